The noise range test can pass when the noise is broken. A NaN sample goes unnoticed, value noise that returns the same number everywhere is accepted, and 2-D value noise and 3-D gradient noise are not sampled at all. The test should fail on a NaN sample, cover all six noise functions, and require each of them to vary, so that a green result can be trusted.

ResultsStayInTheirRanges walks 4000 steps, keeps a running minimum and maximum per function, and compares those extremes with the limits after the loop. The weak point is how the extremes are updated. `std::min(lo[k], v[k])` and `std::max(hi[k], v[k])` both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN sample therefore leaves `lo` and `hi` as they were, and the later checks never learn of it.

Take Value1D returning NaN at every step. `lo[0]` keeps its starting value 1 and `hi[0]` keeps -1, so `EXPECT_GE(lo[0], 0.0f)` and `EXPECT_LE(hi[0], 1.0f)` both hold and value noise looks healthy. A Value1D stuck at 0.5 also passes, because the flatness checks read only indices 2 and 3, which are Perlin1D and Perlin2D. With an explicit NaN assertion the first case stops at step 0. With a spread check on value noise the second case gives a spread of 0, which is not greater than 0.5, and fails.

I assert on NaN inside the inner loop, before the extremes are updated. Seeding `lo` and `hi` differently would not help, since a single NaN among good samples would still vanish. Moving the range comparisons into the loop would catch NaN too, but one wrong limit could then produce thousands of failures, and the extremes are needed for the spread checks anyway. I use ASSERT rather than EXPECT so that a function gone wrong reports once, with its name and the step. Infinite samples need no separate assertion, because they do reach the extremes and break the limits.

The sample array also omits Value2D and Perlin3D. I append them as indices 4 and 5, so the existing checks keep their indices and meaning. Value2D shares the 0 to 1 limits of the other value functions. Perlin3D is documented as unscaled, without a stated range, so I derive a limit instead of guessing one. Along one axis the two corner distances t and 1 - t are blended with weights 1 - s and s. Because the fade s lies on the same side of 0.5 as t, that average is at most 0.5. Gradient components are at most 1 in size, so three axes give at most 1.5. This is not the tightest limit, but it follows from the arithmetic and cannot fail on correct noise.

For the spreads I ask for more than 0.5 from the three value functions and from Perlin3D. The walk crosses a few hundred cells, so correct noise should clear that comfortably, while a constant or nearly constant function does not. The Perlin1D and Perlin2D thresholds stay at 0.3 and 0.5. Frequencies of 1.1 and 0.8 for the two new samples keep the steps well below one cell, in line with the comment above the coordinates.

@@ -191,14 +191,22 @@
 TEST(Noise, ResultsStayInTheirRanges) {
     // The running minimum starts high and the maximum starts low, so the samples themselves set
     // both ends.
-    float lo[4] = {1, 1, 1, 1}, hi[4] = {-1, -1, -1, -1};
+    const char* const names[6] = {"Value1D", "Value3D", "Perlin1D", "Perlin2D", "Value2D", "Perlin3D"};
+    float lo[6] = {1, 1, 1, 1, 1, 1}, hi[6] = {-1, -1, -1, -1, -1, -1};
     for (int i = 0; i < 4000; ++i) {
         // The steps are small fractions of a cell, about 0.095 for the 1-D calls, so the samples
         // land at many positions inside the cells, and a begins at -100 to include negative cells.
         float a = i * 0.0731f - 100.0f, b = i * 0.0419f - 50.0f, c = i * 0.0173f;
-        float v[4] = {Noise::Value1D(a, 1.3f), Noise::Value3D({a, b, c}, 0.7f), Noise::Perlin1D(a, 1.3f),
-                      Noise::Perlin2D({a, b}, 0.9f)};
-        for (int k = 0; k < 4; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+        float v[6] = {Noise::Value1D(a, 1.3f),       Noise::Value3D({a, b, c}, 0.7f),
+                      Noise::Perlin1D(a, 1.3f),      Noise::Perlin2D({a, b}, 0.9f),
+                      Noise::Value2D({a, b}, 1.1f), Noise::Perlin3D({a, b, c}, 0.8f)};
+        for (int k = 0; k < 6; ++k) {
+            // std::min and std::max keep their first argument when the second is NaN, so a NaN
+            // sample would never reach the extremes and has to be caught here.
+            ASSERT_FALSE(std::isnan(v[k])) << names[k] << " at step " << i;
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
     }
     EXPECT_GE(lo[0], 0.0f);
     EXPECT_LE(hi[0], 1.0f);
@@ -210,9 +218,16 @@
     EXPECT_LE(hi[2], 0.5f);
     EXPECT_GE(lo[3], -1.0f);
     EXPECT_LE(hi[3], 1.0f);
-    // And they are not flat.
+    EXPECT_GE(lo[4], 0.0f);
+    EXPECT_LE(hi[4], 1.0f);
+    // Perlin3D is unscaled. Along one axis the faded average of the corner distances t and 1 - t
+    // is at most 0.5, and no gradient component exceeds 1, so three axes give at most 1.5.
+    EXPECT_GE(lo[5], -1.5f);
+    EXPECT_LE(hi[5], 1.5f);
+    // And they are not flat. A constant inside the range would pass every check above.
     EXPECT_GT(hi[2] - lo[2], 0.3f);
     EXPECT_GT(hi[3] - lo[3], 0.5f);
+    for (int k : {0, 1, 4, 5}) EXPECT_GT(hi[k] - lo[k], 0.5f) << names[k];
 }
 
 TEST(Noise, HugeOrNonFiniteCoordinatesAreSafe) {
